A headless view can fail on a machine where it could work. When Mesa's surfaceless display initialises but gives no usable GL ES 2.0 context, view creation gives up, although the default display might supply one. The default display should get its turn in that case too, and the view should fail only when neither display works. The warnings for a context that cannot be set up should name the display and EGL's own error, and a pbuffer that cannot be created should be reported as such. A context that never became current must not be announced as destroyed.

The fallback between the two displays is decided too early at present. `openDisplay` prefers the surfaceless platform and returns that display as soon as `eglInitialize` accepts it. The default display is reached only when the extension is missing, the entry point is missing, or initialisation fails. However, an initialised display is not yet a context. `SharedContext::open` still has to choose a config, create the context and make it current, and each of those steps ends in `close()` and `return false` without looking at any other display.

So the fallback covers the first step and none of the later ones. A driver can initialise on the surfaceless platform and still have no config that satisfies the attributes, or refuse a version 2 context. The default display may be served by another driver or another platform, so its answer can differ. The caller of `HeadlessGLView::create` gets nullptr in that case, and the default display has never been asked.

I want the unit of fallback to be the whole set-up, from display to current context. `open` becomes a loop over the display kinds in a fixed order, surfaceless first and default second, and the first kind that ends with a current context wins. The steps after the display move into `createContext`, which works on whatever display the loop has just stored. `openDisplay` then takes one kind and answers for that kind alone, so its out parameter `surfaceless` is no longer needed.

A smaller alternative is to keep `openDisplay` as it is and call `eglGetDisplay` again from each failure branch in `open`. That would repeat the fallback at every step, and a later step could easily miss it. Another possibility is to let `openDisplay` test for a config before it returns a display. That handles the config case only and leaves context creation and `eglMakeCurrent` uncovered. The loop treats all the steps alike.

The kind has to remain known after the display is opened, because it decides whether a surface is needed. Today the `surfaceless` flag carries that information. I replace it with a `DisplayKind` member, which serves both the surface decision and the log. The rule itself stays the same: the surfaceless platform never gets a pbuffer, and the default display gets one unless it advertises `EGL_KHR_surfaceless_context`.

The warnings need more detail once two displays can fail one after the other. Two lines reading "no EGL config for GL ES 2.0" would not tell which attempt each belongs to. I put the common failure path into `fail`, which logs the existing text followed by the display's name and EGL's error. The error must be read before `close()` runs, because `close()` calls `eglMakeCurrent` and other EGL functions, and each of them replaces the stored error. That ordering is worth a comment in the code.

I prefer error names to hexadecimal numbers, since the person reading a build machine's log would otherwise have to look up 0x3009. The switch leaves out the native window and pixmap errors, because nothing here hands EGL a native window or pixmap, and its default branch covers anything else. One name can look odd: `eglChooseConfig` may succeed and still return a count of 0, and the warning then ends in EGL_SUCCESS. That is accurate, since EGL reports no error and simply has no matching config.

Take a surfaceless display that initialises but matches no config, so `count` is 0. Under the present lines the log receives "no EGL config for GL ES 2.0", `open` returns false, and the work ends there. Under the new lines the log receives "no EGL config for GL ES 2.0 on the surfaceless display (EGL_SUCCESS)", and the loop continues with the default display. If that display yields a current context, `open` returns true. If it has no config either, a second warning names the default display and `open` returns false.

The pbuffer needs care as well. At present the result of `eglCreatePbufferSurface` is not checked, so a failure leaves `surface` at `EGL_NO_SURFACE`. `eglMakeCurrent` is then called without a surface on a display that does not advertise surfaceless contexts. That call should fail, probably with EGL_BAD_MATCH, and the log blames making the context current instead of the pbuffer. Checking the surface straight away gives the true cause. I also check `eglBindAPI`, because an EGL without GL ES cannot provide the context we ask for.

Trying several displays also brings out a fault in the announcements. `close()` calls `notifyGLContextDestroyed()` whenever `context` is set, yet `notifyGLContextCreated()` is called only after `makeCurrent()` succeeds. A context that is created but cannot be made current is therefore announced as destroyed without ever having been announced as created. Since GL handles consult that state to decide whether their objects are still usable, a stray call could invalidate objects that belong to another host's context. An `announced` flag pairs the two calls, and a failed attempt on the first display stays silent towards the renderer.

Cleaning up between attempts needs nothing new. `fail` calls `close()`, which destroys the surface and the context and resets both members, so the second attempt starts from the same state as the first. A display that initialised but was no use stays initialised, which agrees with the comment that terminating a display unloads Mesa's driver. If the second display does not open at all, `display` ends as `EGL_NO_DISPLAY` with no context or surface left behind.

The quiet cases should stay quiet. When the surfaceless platform is missing or does not initialise, the code today moves on to the default display without a warning, and I keep that, because it is the ordinary situation away from Mesa. The message "no EGL display (surfaceless or default)" also keeps its wording and appears only when neither display could be opened. When one did open, its own failure has already been logged, and that message would be wrong.

It is possible that the default display is the surfaceless one, for example when the environment selects that platform for EGL. The second attempt then uses the same handle and may log a second, similar warning. I accept this, because it happens only on the way to a failure, and the second attempt is not quite identical: under the default kind, the pbuffer is still considered. Comparing handles to skip it would add a rule for little gain.

On a machine where the surfaceless display works, a test should find a view created with no warnings, as before, and a second view created after the first is gone should still get a context. The fallback itself needs an EGL whose surfaceless display refuses a config or a context, so it probably calls for a stub EGL library. With such a stub, the points to pin down are that the default display is tried second, that each warning names its display and error, and that a context which fails in `eglMakeCurrent` triggers no destroyed announcement.

@@ -28,40 +28,89 @@
     return false;
 }
 
+// The name of EGL's last error, for the log. Any later EGL call replaces the error.
+const char* lastEglError()
+{
+    switch (eglGetError()) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "another EGL error";
+    }
+}
+
+// Where a headless context may come from: Mesa's surfaceless platform or EGL's default display.
+enum class DisplayKind { SURFACELESS, DEFAULT };
+
+// The order in which they are tried; the first that gives a current context is used.
+constexpr DisplayKind displayOrder[] = {DisplayKind::SURFACELESS, DisplayKind::DEFAULT};
+
+const char* displayName(DisplayKind kind)
+{
+    return kind == DisplayKind::SURFACELESS ? "surfaceless" : "default";
+}
+
 // One EGL context serves every headless view of the process, so textures cached while one
 // view lived stay valid for the next; it goes when the last view goes. The display stays
 // initialised for the life of the process: terminating it unloads Mesa's driver, whose one-time
 // allocations would then count as leaks, and a later view would pay for loading it again.
 struct SharedContext {
     EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
+    DisplayKind kind = DisplayKind::SURFACELESS; // what `display` is
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE; // a 1x1 pbuffer where surfaceless contexts are missing
+    bool announced = false; // whether the renderer was told of `context`
     int users = 0;
 
+    // Tries each kind of display in turn; false (logged) when none gives a context.
     bool open();
+    // Makes a context on `display` and makes it current; false (logged) with nothing left behind.
+    bool createContext();
+    // Logs what failed on `display`, with EGL's error, and cleans up; always false.
+    bool fail(const char* what);
     void close();
     bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
 };
 
 SharedContext shared;
 
-EGLDisplay openDisplay(bool& surfaceless)
-{
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+// An initialised display of this kind; EGL_NO_DISPLAY where it is missing or does not initialise.
+EGLDisplay openDisplay(DisplayKind kind)
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (kind == DisplayKind::DEFAULT) {
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    } else if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                surfaceless = true;
-                return display;
-            }
-        }
-    }
-    surfaceless = false;
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+    }
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
         return display;
     }
@@ -70,14 +119,42 @@
 
 bool SharedContext::open()
 {
-    // Initialised again each time: another user of EGL (SDL's offscreen windows) may have
-    // terminated the same display meanwhile.
-    display = openDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
+    bool anyDisplay = false;
+    for (const DisplayKind candidate : displayOrder) {
+        // Initialised again each time: another user of EGL (SDL's offscreen windows) may have
+        // terminated the same display meanwhile.
+        kind = candidate;
+        display = openDisplay(kind);
+        if (display == EGL_NO_DISPLAY) {
+            continue;
+        }
+        anyDisplay = true;
+        if (createContext()) {
+            engine::render::notifyGLContextCreated();
+            announced = true;
+            return true;
+        }
+    }
+    if (!anyDisplay) {
         engine::platform::warn("gl", "no EGL display (surfaceless or default)");
-        return false;
-    }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    }
+    return false;
+}
+
+bool SharedContext::fail(const char* what)
+{
+    // Read before close(), whose own EGL calls replace the error.
+    const char* error = lastEglError();
+    engine::platform::warnf("gl", "%s on the %s display (%s)", what, displayName(kind), error);
+    close();
+    return false;
+}
+
+bool SharedContext::createContext()
+{
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        return fail("no GL ES support");
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -94,29 +171,26 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        engine::platform::warn("gl", "no EGL config for GL ES 2.0");
-        close();
-        return false;
+        return fail("no EGL config for GL ES 2.0");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        engine::platform::warn("gl", "cannot create a GL ES 2.0 context");
-        close();
-        return false;
+        return fail("cannot create a GL ES 2.0 context");
     }
     const bool noSurfaceNeeded =
-        surfaceless || hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        kind == DisplayKind::SURFACELESS ||
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     if (!noSurfaceNeeded) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            return fail("cannot create a pbuffer for the headless GL context");
+        }
     }
     if (!makeCurrent()) {
-        engine::platform::warn("gl", "cannot make the headless GL context current");
-        close();
-        return false;
-    }
-    engine::render::notifyGLContextCreated();
+        return fail("cannot make the headless GL context current");
+    }
     return true;
 }
 
@@ -133,6 +207,10 @@
     if (context != EGL_NO_CONTEXT) {
         eglDestroyContext(display, context);
         context = EGL_NO_CONTEXT;
+    }
+    // A context that never became current was not announced, so its end is not either.
+    if (announced) {
+        announced = false;
         engine::render::notifyGLContextDestroyed();
     }
 }
